The update tests for profiles leave several promises of nortel_profile_update_user unchecked. No case in the failure table covers a user name that a profile cannot hold, although the update should refuse it with -1, no message and the old file intact. Also missing are a username element below the root's direct children, a name longer than the command-line field, names with a tab or multi-byte UTF-8, an empty file and a vendor element that is not the root. Please cover these, and check that updates leave no stray files beside the profile.

The failure table describes each case by the file's content: a missing file, "<vendor>" and "<VENDOR/>". Every row expects a message, either "Could not parse the XML profile" or "Bad Profile !!". The contract of nortel_profile_update_user has another kind of failure, though: a null user name, or one that is no text a profile can hold, returns -1 with no message and the old profile intact. The rows have no place for a user name, so this path goes untested here. If an update began to write such a name, or to report the refusal as a parse error, these rows would still pass.

I could widen the existing table with a user name column, but I prefer a separate test. The existing rows vary the file and expect exactly one message each, as Messages{row.message} shows. The refused names vary the argument over one good file and expect no message at all. Merged, each row would carry columns that mean nothing for it, and the message column would need a special value for silence. UpdateRefusesNamesThatAreNoText therefore has its own short table and a fixed stored profile.

The rows follow the store's definition of text: shortest-form UTF-8 of XML characters. Besides null, I take a control character, a stray 0xff byte, a sequence cut after 0xc3, the overlong form 0xc0 0xaf, an encoded surrogate, a code point above U+10FFFF, and U+FFFE. The last one matters because it is perfectly good UTF-8 that XML still excludes, so a check of the encoding alone would let it through. The empty name is left out, because the contract does not say how it reads back and I don't want to fix an answer by accident.

The stored profile in that test is written on one line and without an XML declaration. A formatted save would add the declaration and indent the username element, so comparing the bytes detects even a save that puts bob back. For the name "a\xc3", for example, the present cases give no answer, since none of them tries it. The new test expects -1, empty output, empty Messages, and the file still reading <vendor vendorname="nortel"><username>bob</username></vendor> byte for byte.

The second gap is the word "direct" in the contract: only username elements directly under the root are replaced. The append test compares a profile whose elements all sit directly under the root, so a search through the whole tree would pass it. I add a profile with username "deep" inside an extra element and update it to "erin". The right result keeps "deep" and appends a new username to the root, and read_cli then returns "erin". A recursive replacement would turn "deep" into "erin" and probably append nothing, so the comparison of the whole file would fail. The nested element needs its own deeper indent in the expected string, because profile_bytes indents only the first line of each child.

For long names the reader gets in the way. read_cli uses fields of 128 bytes, so a stored name of 200 characters comes back as 127 whether the file holds 200 or only 127 of them. A round trip alone cannot tell these apart. The new test therefore looks for the whole element in the file's bytes first, and then checks that the command-line read is the first kCliFieldSize - 1 characters. This matters because the graphical plug-in has larger fields and would show the rest of the name.

The round-trip loop currently uses ASCII names with markup characters, quotes and a space. I extend it with a tab, a two-byte sequence and a four-byte sequence. I check these only by reading them back, not by their form in the file, because libxml2 may write non-ASCII characters as character references when the document declares no encoding. Either form is correct as long as the reader returns the same bytes.

The failure table itself gains two rows. An empty file exists but has no root, so it is a parse failure, distinct from the missing file. "<profiles><vendor/></profiles>" is well formed and contains a vendor element, but its root is profiles, so it must give the root message and "Bad Profile !!". With only "<VENDOR/>" in the table, code that searched for vendor anywhere in the document would still pass.

A save goes through a temporary file in the profile's directory, and comparing the profile alone says nothing about leftovers. I use entries(dir()) from the fixture: after a successful update, after each refused name and in every round of the cycle, the directory must hold exactly "office". In the failure table I compare the count instead, 1 with content and 0 for the missing file, because the lines just before already settle whether the profile is there. The successful append also checks that no message was recorded.

All of this should hold for the store as its contract stands, so no product code has to change. The existing checks keep their expectations, and the new names and rows run through the same helpers. What the tests should pin down is observable behaviour: results, messages, bytes in the file and names in the directory. I stay away from how the store finds or validates anything, so that its internals can still be reworked freely.

@@ -16,6 +16,21 @@
                                                 element("grouppasswd", codec_text("secret")),
                                                 element("username", "bob")}));
     EXPECT_EQ(read_cli(path()).userName, "bob");
+    EXPECT_EQ(u.errors, Messages{});
+    // The save's temporary file has become the profile; none stays beside it.
+    EXPECT_EQ(entries(dir()), std::set<std::string>{"office"});
+}
+
+// Only direct children of the root count: a username further down keeps its text, and the root
+// still gets one of its own.
+TEST_F(ProfileStore, UpdateLeavesNestedUserNamesAlone) {
+    write_file(path(), "<vendor vendorname=\"nortel\">" + element("extra", element("username", "deep")) +
+                           "</vendor>");
+    ASSERT_EQ(update(path(), "erin").result, 0);
+    EXPECT_EQ(read_file(path()),
+              profile_bytes({element("extra", "\n    " + element("username", "deep") + "\n  "),
+                             element("username", "erin")}));
+    EXPECT_EQ(read_cli(path()).userName, "erin");
 }
 
 // Both username elements become carol, while groupname keeps its place between them. The
@@ -38,7 +53,9 @@
 // back as & and &#65; as A.
 TEST_F(ProfileStore, UserNamesComeBackAsGiven) {
     ASSERT_EQ(write(), 0);
-    for (const char *name : {"a&b<c>", "&amp;", "&#65;", "x\"y'z", "with space"}) {
+    // The last two hold a two-byte and a four-byte UTF-8 sequence.
+    for (const char *name : {"a&b<c>", "&amp;", "&#65;", "x\"y'z", "with space", "a\tb", "ren\xc3\xa9",
+                             "\xf0\x9f\x94\x91"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(update(path(), name).result, 0);  // first call appends, later ones replace
         EXPECT_EQ(read_cli(path()).userName, name);
@@ -47,6 +64,16 @@
     // the file is checked as well.
     ASSERT_EQ(update(path(), "a&b<c>").result, 0);
     EXPECT_NE(read_file(path()).find(element("username", "a&amp;b&lt;c&gt;")), std::string::npos);
+}
+
+// The command-line read cuts a name to its field, so only the file shows that the update stored
+// all of it.
+TEST_F(ProfileStore, UpdateStoresLongNamesWhole) {
+    ASSERT_EQ(write(), 0);
+    const std::string name(200, 'u');
+    ASSERT_EQ(update(path(), name.c_str()).result, 0);
+    EXPECT_NE(read_file(path()).find(element("username", name)), std::string::npos);
+    EXPECT_EQ(read_cli(path()).userName, name.substr(0, tessa::profile::kCliFieldSize - 1));
 }
 
 TEST_F(ProfileStore, UpdateFailuresReportAndLeaveTheFile) {
@@ -58,7 +85,10 @@
     } rows[] = {
         {"missing", nullptr, "", "Could not parse the XML profile"},
         {"not_well_formed", "<vendor>", "", "Could not parse the XML profile"},
+        {"empty", "", "", "Could not parse the XML profile"},
         {"root_case", "<VENDOR/>", "nortel plugin .. root element not found\n", "Bad Profile !!"},
+        {"vendor_below_root", "<profiles><vendor/></profiles>", "nortel plugin .. root element not found\n",
+         "Bad Profile !!"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +103,37 @@
         // A failed update must not create a missing file either.
         if (row.content != nullptr) EXPECT_EQ(read_file(path()), row.content);
         else EXPECT_FALSE(file_exists(path()));
+        // Nor may it leave anything else in the directory.
+        EXPECT_EQ(entries(dir()).size(), row.content != nullptr ? 1u : 0u);
+    }
+}
+
+// A name that no profile can hold is refused without a message. The stored profile is on one line
+// and has no XML declaration, so any save, even one that kept bob, would change its bytes.
+TEST_F(ProfileStore, UpdateRefusesNamesThatAreNoText) {
+    const std::string stored = "<vendor vendorname=\"nortel\"><username>bob</username></vendor>";
+    write_file(path(), stored);
+    const struct {
+        const char *name;
+        const char *userName;
+    } rows[] = {
+        {"null", nullptr},
+        {"control_character", "a\x01z"},
+        {"stray_byte", "a\xffz"},
+        {"cut_sequence", "a\xc3"},
+        {"overlong_form", "\xc0\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"above_last_code_point", "\xf4\x90\x80\x80"},
+        {"not_an_xml_character", "\xef\xbf\xbe"},  // U+FFFE, well-formed UTF-8
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const UpdateResult u = update(path(), row.userName);
+        EXPECT_EQ(u.result, -1);
+        EXPECT_EQ(u.out, "");
+        EXPECT_EQ(u.errors, Messages{});
+        EXPECT_EQ(read_file(path()), stored);
+        EXPECT_EQ(entries(dir()), std::set<std::string>{"office"});
     }
 }
 
@@ -89,6 +150,7 @@
         const ReadResult r = read_cli(path());
         EXPECT_EQ(r.groupName, group);
         EXPECT_EQ(r.userName, user);
+        EXPECT_EQ(entries(dir()), std::set<std::string>{"office"});
     }
 }
 
